The tests for a user-defined flash check the accepted ranges of the three times (`bulk_erase_time`, `sec_erase_time` and `program_utime`) unevenly. The soundness cases leave each range at one end, and the check that a given value is refused rather than clamped uses one short page program time. A limit that moved or disappeared at the other end could pass unnoticed. Please have the tests cover both ends: the shortest and longest accepted times must be taken, the first value past either end must fail the soundness check, and a given time that is too long must be refused, not clamped.

The soundness cases break one member of an otherwise accepted record and check that the reason returned by `pgmdev_unsound_reason` starts with that member's name. For the three times, each member has one row: `bulk_erase_time` is set to 901, `sec_erase_time` to 0 and `program_utime` to 999. So the chip erase range is left at its upper end, while the sector erase and page program ranges are left at their lower ends. The opposite end of each range has no row here.

The header that declares the soundness check gives these ranges two ends each: 1 to 900 s for chip erase, 1 to 60 s for sector erase, and 1000 to 1000000 us for page program. A range rule is two comparisons, and a single value outside the range exercises one of them. If the upper comparison for `sec_erase_time` were dropped, the row that sets it to 0 would still get its reason. I therefore want 0 for chip erase, 61 for sector erase and 1000001 for page program beside the existing rows.

Values just outside a range are not enough, because a range that is too narrow refuses them as well. Suppose the chip erase rule began at 2 instead of 1. The present row with 901 still produces a reason that names `bulk_erase_time`, and a row with 0 would do so too. What exposes the mistake is a record with `bulk_erase_time` at 1, for which the reason must be empty. Setting each time to its lowest and its highest accepted value, one at a time on a copy of the sound record, pins the bounds from the inside.

The same limits matter on the path that users take, where times arrive as text. The present check there gives `program_utime` as 500 and expects a record refusal with the full message, under a comment saying that a given value is not clamped. That shows the behaviour for one member below its range. A given chip erase time of 901 is the more interesting input, since a derived time above 900 s is moved to 900 and a given one must not be. With the new check, 901 has to end in `PGMDEV_SFDP_RECORD_REFUSED`, with a message that contains "bulk_erase_time 901 is not " and an empty `clamped` list. The same holds for 61 and 1000001 in the other two members.

I match only the member, the value and "is not" in those messages. The header promises that form for a soundness reason, while the units after it are spelled out here only for page program, in the existing expectation. I also leave a given time of 0 out of this check. A zero belongs in the soundness rows, where the record is changed directly, and whether the text path treats it the same way still has to be checked.

For accepted text values, the table of given values is the natural place, because each of its accepted rows already compares a piece of the record text. One row gives 900, 60 and 1000000 and expects "@900@60@1000000@", as the schema puts the three times next to each other in that order. The other gives 1, 1 and 1000. Ones are common in a record text, so I include the two flags before them and the two protection values after them in the expected piece, which keeps it from matching elsewhere.

I considered building the values from the range constants in the included header. That would make the tests follow any change to those constants, which is exactly the change they should catch. The surrounding cases already write their limits as numbers, so literal values fit better and state the contract plainly.

The comment above the soundness cases explains their chosen values and mentions 901 and 999, so it has to describe both sides of the three ranges. The existing rows and the exact message for 500 stay as they are. The new expectations rest on the ranges and the message form that the header documents, so the library itself needs no change.

@@ -524,6 +524,17 @@
   EXPECT_EQ(given.message,
             "the loader would refuse this flash: program_utime 500 is not 1000 to 1000000 "
             "microseconds");
+  // Nor is a time given just above its range moved down to the bound, as a derived one is.
+  const Values kTooLong = {
+      {"bulk_erase_time", "901"}, {"sec_erase_time", "61"}, {"program_utime", "1000001"}};
+  for (const auto& [member, value] : kTooLong) {
+    SCOPED_TRACE(member);
+    const PGMDEV_SFDP_FLASH flash = define(fixture_image(), names_and({{member, value}}));
+    EXPECT_EQ(flash.status, PGMDEV_SFDP_RECORD_REFUSED);
+    EXPECT_NE(flash.message.find(member + " " + value + " is not "), std::string::npos)
+        << flash.message;
+    EXPECT_TRUE(flash.clamped.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -684,6 +695,16 @@
        id,
        PGMDEV_SFDP_ACCEPTED,
        "@268435456@65536@0@1@"},
+      {"the longest times accepted",
+       {{"bulk_erase_time", "900"}, {"sec_erase_time", "60"}, {"program_utime", "1000000"}},
+       id,
+       PGMDEV_SFDP_ACCEPTED,
+       "@900@60@1000000@"},
+      {"the shortest times accepted",
+       {{"bulk_erase_time", "1"}, {"sec_erase_time", "1"}, {"program_utime", "1000"}},
+       id,
+       PGMDEV_SFDP_ACCEPTED,
+       "@0@0@1@1@1000@28@28@"},
       {"any memory type byte", {}, {0xA1, 0x00, 0x18}, PGMDEV_SFDP_ACCEPTED, "@0@24@2@0@1@161@"},
       {"unknown member",
        {{"colour", "red"}},
@@ -818,9 +839,9 @@
     const char* member;
     void (*unsound)(PGMDEV_SFL_FLASH_INFO&);
   };
-  // Each function breaks one member, using its loader bound where one is shown: 901 s is above
-  // 900, 999 us is below 1000, and 32 is not 0 to 31 or 255. Adding 1 to the density leaves it no
-  // whole number of Mbit.
+  // Each function breaks one member. The three times are left at both ends of their ranges, which
+  // are 1 to 900 s, 1 to 60 s and 1000 to 1000000 us, and 32 is not 0 to 31 or 255. Adding 1 to
+  // the density leaves it no whole number of Mbit.
   const Case kCases[] = {
       {"memory_id", [](PGMDEV_SFL_FLASH_INFO& r) { r.memory_id = 0; }},
       {"memory_id_index", [](PGMDEV_SFL_FLASH_INFO& r) { r.memory_id_index = 3; }},
@@ -830,9 +851,12 @@
       {"die_count", [](PGMDEV_SFL_FLASH_INFO& r) { r.die_count = 0; }},
       {"device_bit_size", [](PGMDEV_SFL_FLASH_INFO& r) { r.device_bit_size += 1; }},
       {"device_sector_byte", [](PGMDEV_SFL_FLASH_INFO& r) { r.device_sector_byte = 0; }},
+      {"bulk_erase_time", [](PGMDEV_SFL_FLASH_INFO& r) { r.bulk_erase_time = 0; }},
       {"bulk_erase_time", [](PGMDEV_SFL_FLASH_INFO& r) { r.bulk_erase_time = 901; }},
       {"sec_erase_time", [](PGMDEV_SFL_FLASH_INFO& r) { r.sec_erase_time = 0; }},
+      {"sec_erase_time", [](PGMDEV_SFL_FLASH_INFO& r) { r.sec_erase_time = 61; }},
       {"program_utime", [](PGMDEV_SFL_FLASH_INFO& r) { r.program_utime = 999; }},
+      {"program_utime", [](PGMDEV_SFL_FLASH_INFO& r) { r.program_utime = 1000001; }},
       {"protection_division", [](PGMDEV_SFL_FLASH_INFO& r) { r.protection_division = 32; }},
   };
   for (const Case& c : kCases) {
@@ -842,6 +866,25 @@
     const std::string fault = pgmdev_unsound_reason(record);
     // The reason's first word must be the member that was broken.
     EXPECT_EQ(fault.substr(0, fault.find(' ')), c.member) << fault;
+  }
+
+  // The bounds of the times belong to their ranges, so a record at either one is sound.
+  struct Range {
+    DWORD PGMDEV_SFL_FLASH_INFO::*member;
+    DWORD lowest;
+    DWORD highest;
+  };
+  const Range kRanges[] = {
+      {&PGMDEV_SFL_FLASH_INFO::bulk_erase_time, 1, 900},
+      {&PGMDEV_SFL_FLASH_INFO::sec_erase_time, 1, 60},
+      {&PGMDEV_SFL_FLASH_INFO::program_utime, 1000, 1000000},
+  };
+  for (const Range& range : kRanges) {
+    for (const DWORD bound : {range.lowest, range.highest}) {
+      PGMDEV_SFL_FLASH_INFO record = flash.record;
+      record.*range.member = bound;
+      EXPECT_EQ(pgmdev_unsound_reason(record), "") << bound;
+    }
   }
 }
 
